While a scan or another long command runs, its progress shows only inside the window. Once the window is minimised or covered, the user cannot tell how far the scan has got, whether it has finished, or whether it has stopped with an error.

Show the running command on the window's taskbar button as well: the gauge's share when one is known, otherwise plain activity, and red while an error reported by a command is on the screen. When a command that took ten seconds or more ends while another program is in front, flash the button. Where the taskbar cannot be reached, the window should work as it does now.

Today the running state is drawn inside the window and nowhere else. `SetBusy` changes the cursor, `ShowProgressGroup` shows or hides `SearchGB`, `ShowProgress` updates a label and `SearchGauge`, and `ShowStage` changes the label. All of these disappear from view when the window is minimised, and a scan of a large volume is exactly when a user turns to another program. The cause is simply that none of these methods tells the shell anything.

Windows has an interface for this, `ITaskbarList3`, which draws a progress bar on a window's taskbar button. The four view methods already receive everything it needs, so I can feed it from the same calls. Writing a percentage into the window caption would be an alternative, but `ShowCaption` owns that text and the session sets it. Mixing progress into it would mean restoring it afterwards and would change a text that others may read.

The class declaration has to stay as it is, so the new state lives in the unnamed namespace, next to `CurrentOpener`, which already keeps program-wide state in a function-local static. I use the same pattern with one `TTaskbarProgress` object. It keeps a map from window handle to the running command, because more than one main window can be created, and one window's command must not clear another's bar.

For each running command I keep two values: the time it began and its last gauge value, with -1 meaning that no share is known. `Refresh` turns that record into calls on the shell. No record gives `TBPF_NOPROGRESS`, a negative gauge gives `TBPF_INDETERMINATE`, and any other value gives `TBPF_NORMAL` with the value out of `qm::kGaugeMax`. Keeping the record, instead of only sending calls, is what lets the bar come back correctly after an error box has coloured it red.

The lifetime of a record follows `SetBusy`. I considered `ShowProgressGroup`, but the session also marks itself busy for edits on disk, which probably run without the progress group. Those can take long too, and plain activity on the button is right for them. `SetBusy(true)` starts the record and `SetBusy(false)` ends it. A second `SetBusy(true)` without an end in between keeps the first start time, because `try_emplace` leaves an existing record alone.

A concrete input shows the difference. Suppose `ShowProgress` is called with a gauge of 42000. At present `SearchGauge` is set to 42000 and nothing outside the window changes. With the new lines the gauge is set the same way, and the taskbar button also receives 42000 out of 100000, so it is filled to 42 percent.

Now take a gauge of -1, which the scan command uses when the volume reports no used space. At present only the label changes and the bar stays where it is. That remains so, and the taskbar is not called either: the button keeps what it last showed. For a scan that never learns a share this is the activity animation set at the start, which is honest, whereas a bar stuck at zero would look like a hang.

Stages need separate care. When `ShowStage` puts up a text such as "Updating List...", the last share belongs to work that is already done, so the button goes back to plain activity. `ShowProgressGroup(true)` does the same at the start of a phase. Without it, a second scan within one command could keep the first scan's last value until its own first gauge arrives.

For errors, `ShowError` shows a modal box, and I want the button red for exactly as long as that box is open. A small scope object does this: its constructor shows a full red bar and its destructor calls `Refresh`. If the command has already ended, the bar is cleared; if one is still running, its own state returns. A destructor also covers an exception from building the box. `TBPF_ERROR` is a blocking state that `SetProgressValue` does not override, which is why `Refresh` sets `TBPF_NORMAL` explicitly before it sends a value.

The flash at the end is limited on purpose. It happens only when the command lasted at least ten seconds and the foreground window neither is this window nor is owned by it. I compare through `GetAncestor` with `GA_ROOTOWNER`, so a dialog of our own counts as being in front. A three-second scan with another program in front therefore ends without a flash, while a two-minute one flashes the button three times. A comparison that scans two sides probably goes idle between them, so it could flash after the first side; that still has to be checked, and it would be harmless.

The shell object needs COM on the window's thread. I initialise it at first use as a single-threaded apartment, which is what a window thread should be. If COM is already running there, the call either counts one more use or reports the existing mode, and both are fine. I never release the interface or leave COM, because a static's destructor could run at a point where COM has already been shut down for the thread. The cost is one object for the life of the process.

Failure has to be quiet. If the object cannot be created, or `HrInit` fails because there is no taskbar, `List` returns null and `Refresh` and `ShowFailure` return without doing anything. A missing taskbar must never turn into an error box or stop a scan. The results of the progress calls are ignored for the same reason. A call made before the button exists is lost, but the next gauge value sends the state again, so a scan with a known share catches up by itself.

The order inside the existing methods matters little but should be sensible. The taskbar is updated before `ProcessMessages`, so the button is current before any handler runs, including a click on Cancel that ends the scan. `End` takes the record out of the map before it calls the shell, so whatever runs during the later calls sees the command as finished. `End` also allocates nothing, which suits its use on the path where a scan ends.

A test cannot easily read a taskbar button back, so what it should pin down is that existing behaviour holds. A scan with known used space still moves `SearchGauge`, a negative gauge leaves it alone, and an error still reaches the error box hook with the same message. It is also worth running one scan after a failed one, to see that the red state is undone without trouble. The colours and the flash need a look by hand with the window minimised.

@@ -5,7 +5,8 @@
  * through Controls_, and the colours live in PanelColors, from which the panels, the diagram and
  * the saved settings are all fed. The list holds no text of its own: FillList fills ListRows_ and
  * sets the count, and the cells are asked for while painting. Progress calls serve waiting
- * messages, so handlers can run in the middle of a command.
+ * messages, so handlers can run in the middle of a command. While a command runs, its progress is
+ * also drawn on the window's taskbar button, through TTaskbarProgress.
  */
 #include "MainWnd.h"
 
@@ -14,10 +15,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +54,125 @@
   static TEntryOpener Opener;
   return Opener;
 }
+
+// A command that took at least this long asks for attention when it ends behind another program.
+constexpr std::chrono::seconds kLongCommand{10};
+
+// What the taskbar button of each window shows while a command runs there: the share the gauge
+// shows, or plain activity while no share is known. Where the taskbar cannot be reached, nothing
+// is drawn and no error is raised.
+class TTaskbarProgress {
+ public:
+  // A command begins in Wnd. One that is already marked keeps its start time.
+  void Begin(HWND Wnd) {
+    Running_.try_emplace(Wnd, TCommand{std::chrono::steady_clock::now()});
+    Refresh(Wnd);
+  }
+
+  // The command is over: the button is cleared, and flashes after a long one.
+  void End(HWND Wnd) {
+    const auto Found = Running_.find(Wnd);
+    if (Found == Running_.end()) return;
+    const auto Lasted = std::chrono::steady_clock::now() - Found->second.Since;
+    Running_.erase(Found);
+    Refresh(Wnd);
+    if (Lasted >= kLongCommand) CallAttention(Wnd);
+  }
+
+  // The running command has reached Gauge, from 0 to qm::kGaugeMax.
+  void ShowGauge(HWND Wnd, int32_t Gauge) { Store(Wnd, Gauge); }
+
+  // The running command goes on without a share that could be shown.
+  void ShowWorking(HWND Wnd) { Store(Wnd, -1); }
+
+  // A full red bar, until the next Refresh.
+  void ShowFailure(HWND Wnd) {
+    ITaskbarList3* Bar = List();
+    if (!Bar) return;
+    Bar->SetProgressState(Wnd, TBPF_ERROR);
+    Bar->SetProgressValue(Wnd, 1, 1);
+  }
+
+  // Draws the state of Wnd's command again, or clears the button when none runs.
+  void Refresh(HWND Wnd) {
+    ITaskbarList3* Bar = List();
+    if (!Bar) return;
+    const auto Found = Running_.find(Wnd);
+    if (Found == Running_.end()) {
+      Bar->SetProgressState(Wnd, TBPF_NOPROGRESS);
+    } else if (Found->second.Gauge < 0) {
+      Bar->SetProgressState(Wnd, TBPF_INDETERMINATE);
+    } else {
+      // The state is set as well, because a value alone does not end the red of a failure.
+      Bar->SetProgressState(Wnd, TBPF_NORMAL);
+      Bar->SetProgressValue(Wnd, static_cast<ULONGLONG>(Found->second.Gauge),
+                            static_cast<ULONGLONG>(qm::kGaugeMax));
+    }
+  }
+
+ private:
+  struct TCommand {
+    std::chrono::steady_clock::time_point Since;
+    int32_t Gauge = -1;  // negative while no share is known
+  };
+
+  // Without a running command there is nothing to show, so the value is dropped.
+  void Store(HWND Wnd, int32_t Gauge) {
+    const auto Found = Running_.find(Wnd);
+    if (Found == Running_.end()) return;
+    Found->second.Gauge = Gauge;
+    Refresh(Wnd);
+  }
+
+  // Flashes the button three times, unless the user is in this window or in a dialog it owns.
+  static void CallAttention(HWND Wnd) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == Wnd) return;
+    FLASHWINFO Flash{};
+    Flash.cbSize = sizeof(Flash);
+    Flash.hwnd = Wnd;
+    Flash.dwFlags = FLASHW_TRAY;
+    Flash.uCount = 3;
+    FlashWindowEx(&Flash);
+  }
+
+  // The shell's object, made at the first call, or null when there is none. It is kept until the
+  // process ends: a static's destructor could release it after COM has been shut down.
+  static ITaskbarList3* List() {
+    static ITaskbarList3* const Shared = []() -> ITaskbarList3* {
+      // The result does not matter: a refusal means that COM already runs here in another mode,
+      // and without COM the creation below fails.
+      (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      ITaskbarList3* Made = nullptr;
+      if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&Made))))
+        return nullptr;
+      if (SUCCEEDED(Made->HrInit())) return Made;
+      Made->Release();
+      return nullptr;
+    }();
+    return Shared;
+  }
+
+  std::map<HWND, TCommand> Running_;
+};
+
+// One for the whole program; it tells the windows apart by their handles.
+TTaskbarProgress& Taskbar() {
+  static TTaskbarProgress Progress;
+  return Progress;
+}
+
+// Keeps Wnd's taskbar button red for as long as it lives, then gives back what belongs there.
+class TFailureOnTaskbar {
+ public:
+  explicit TFailureOnTaskbar(HWND Wnd) : Wnd_(Wnd) { Taskbar().ShowFailure(Wnd_); }
+  ~TFailureOnTaskbar() { Taskbar().Refresh(Wnd_); }
+  TFailureOnTaskbar(const TFailureOnTaskbar&) = delete;
+  TFailureOnTaskbar& operator=(const TFailureOnTaskbar&) = delete;
+
+ private:
+  HWND Wnd_;
+};
 
 }  // namespace
 
@@ -336,8 +459,10 @@
   // moves, Handle keeps the wait cursor for as long as Session is busy.
   if (Busy) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    Taskbar().Begin(Wnd_);
     return;
   }
+  Taskbar().End(Wnd_);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // The control under the pointer sets its own again.
   POINT At;
@@ -346,6 +471,8 @@
 }
 
 void TMainWnd::ShowError(const std::string& Message) {
+  // The box is modal, so the button stays red until the user has closed it.
+  const TFailureOnTaskbar Failure(Wnd_);
   ShowErrorBox(Wnd_, Message);
 }
 
@@ -419,12 +546,18 @@
 
 void TMainWnd::ShowProgressGroup(bool Shown) {
   ShowWindow(Control("SearchGB"), Shown ? SW_SHOW : SW_HIDE);
+  // A new phase starts without a share; the last one's must not stand until the first gauge comes.
+  if (Shown) Taskbar().ShowWorking(Wnd_);
 }
 
 void TMainWnd::ShowProgress(const std::string& Label, int32_t Gauge) {
   SetCurrentDirText(Wide(Label));
-  // A negative gauge means that only the label changes and the bar stays where it is.
-  if (Gauge >= 0) SetGaugeValue(Control("SearchGauge"), Gauge);
+  // A negative gauge means that only the label changes; the bar and the taskbar button stay as
+  // they are.
+  if (Gauge >= 0) {
+    SetGaugeValue(Control("SearchGauge"), Gauge);
+    Taskbar().ShowGauge(Wnd_, Gauge);
+  }
   // This is where a click on Cancel gets through during a scan: it is dispatched here and reaches
   // Session.CancelScan before this method returns to the scan.
   ProcessMessages();
@@ -433,6 +566,8 @@
 
 void TMainWnd::ShowStage(const std::string& Text) {
   SetCurrentDirText(Wide(Text));
+  // The share shown so far belongs to the work before this stage.
+  Taskbar().ShowWorking(Wnd_);
   ProcessMessages();
 }
 
